When a reminder's group box does not look as intended, the group box style leaves no trace of why. A group box request with an unsuitable option goes silently to the base style. A title that does not fit inside its box, or a requested check box that this style does not draw, also passes without a word.

We want debug messages for these cases that identify the widget. They should stay silent by default and be turned on through the logging category `reminder.groupboxstyle`. Drawing and geometry must stay as they are, and titles must not appear in the log.

Both overrides start with the same guard: if `control` is not `CC_GroupBox`, or the cast to `QStyleOptionGroupBox` gives null, the call goes to `QProxyStyle`. These two conditions mean very different things. Another control is ordinary traffic for a proxy style, which is meant to change nothing but the group box. A `CC_GroupBox` call with a null `box` means that someone wants a group box and gets the base look or base geometry instead. Today the two cases are indistinguishable from outside, and the second one deserves a message.

The other silent cases are in `drawComplexControl`, after the guard. The title is drawn into `label` without any check that `label` lies inside `box->rect`, so a long title in a narrow item can run past the edges of the widget, where painting is normally clipped. The style is also meant to draw just a rounded box with a centred title. If the option's `subControls` ask for `SC_GroupBoxCheckBox`, the user gets a group box without its check box, and nothing says so.

I want a logging category rather than plain `qDebug` or `qWarning` calls, because these functions run during layout and painting. A warning for a title that does not fit would repeat with every repaint of that item and bury the rest of the log. So the category gets `QtWarningMsg` as its default threshold, and the new messages are debug messages. By default nothing is printed, and the rule `reminder.groupboxstyle.debug=true` turns the messages on for a session. The alternative is to warn once per widget, but that needs stored state in a style that one instance provides for all items, which is too much for a diagnostic aid.

Inside each guard I test `control == CC_GroupBox` before logging, so the other controls that pass through remain silent even with the category on. The message gives the name of the function, the widget, and the option's `type` and `version`, because `qstyleoption_cast` can reject an option for either of them. It also returns null for a null option, so that case needs its own message before anything reads `option->type`. The call to `QProxyStyle` keeps its arguments in both functions. The base style may ask for rectangles while it draws, so one faulty request can probably produce several messages, which is acceptable for output that is off by default.

For the title I compare the whole rectangles with `box->rect.contains(label)`. This covers a title that is too wide and also a box that is too low for its text. A null `label` means that there is no title to draw, so it has to be excluded first. The title may be text that the user typed, so I log the two rectangles and the widget, but not `box->text`. Printing the widget through `QDebug` gives its class, its address and its object name if it has one, and a null widget is safe there as well.

Take a `box->rect` of `QRect(0, 0, 100, 60)` and a `label` of `QRect(-8, 5, 120, 16)`. The label spans x from -8 to 111, while the box spans 0 to 99. Under the present lines the text is drawn there and nothing is reported. Under the new lines the drawing is the same, and with the category on one message names the widget and shows both rectangles. With a `label` of `QRect(7, 5, 90, 16)`, which ends at x 96, there is no message about the title.

Now take a `CC_GroupBox` call that passes a plain `QStyleOptionComplex`. The cast gives null and the base style handles the call, both now and afterwards. The difference is a message with the option's type, which is `SO_Complex`, and its version, which is 1.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages while it draws into an image. It should expect one message for the title that does not fit, one for a requested check box, and none for a fitting title without a check box. It should also check that another control, such as `CC_Slider`, logs nothing here, and that nothing is logged under the default rules. Comparing the images with the category on and off would confirm that the diagnostics do not affect the drawing.

@@ -1,12 +1,43 @@
 #include "remindergroupboxstyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace {
+
+// Silent by default, as these messages can come with every repaint. The
+// logging rule "reminder.groupboxstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(groupBoxStyleLog, "reminder.groupboxstyle", QtWarningMsg)
+
+// Why a group box gets the look of the base style instead of this one.
+void logBaseStyleUsed(const char *function, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    if (!option) {
+        qCDebug(groupBoxStyleLog) << function << "leaves" << widget << "to the base style: no option";
+        return;
+    }
+    qCDebug(groupBoxStyleLog) << function << "leaves" << widget
+                              << "to the base style: not a group box option, type" << option->type
+                              << "version" << option->version;
+}
+
+// What a drawn group box lacks on screen. The title's text stays out of the
+// log, as it may be the user's own.
+void logMissingParts(const QStyleOptionGroupBox *box, const QRect &label, const QWidget *widget)
+{
+    if (!label.isNull() && !box->rect.contains(label)) {
+        qCDebug(groupBoxStyleLog) << "title of" << widget << "does not fit: title" << label
+                                  << "box" << box->rect;
+    }
+    if (box->subControls & QStyle::SC_GroupBoxCheckBox) {
+        qCDebug(groupBoxStyleLog) << "check box of" << widget << "is not drawn by this style";
+    }
+}
 
 // The box sits below room for the title's upper half.
 constexpr int boxTop = 7;
@@ -49,8 +80,11 @@
                                             SubControl subControl, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box)
+    if (control != CC_GroupBox || !box) {
+        if (control == CC_GroupBox)
+            logBaseStyleUsed("subControlRect", option, widget);
         return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
     const QRect rect = box->rect;
     switch (subControl) {
     case SC_GroupBoxFrame:
@@ -75,6 +109,8 @@
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box) {
+        if (control == CC_GroupBox)
+            logBaseStyleUsed("drawComplexControl", option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -95,6 +131,7 @@
     painter->setPen(QPen(borderColour(), borderWidth));
     painter->drawPath(path);
     painter->restore();
+    logMissingParts(box, label, widget);
 
     if (!label.isNull())
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
